Several geometry tests for the region items cannot notice the faults they are meant to catch. The square cases only use rectangles that are taller than wide, so a side taken from the width passes, and the row named for truncating the side has nothing to truncate. Shift-centring is tried only with the pointer level with the image centre, and refused moves only cross the left or right border. A failing shape also stops the move checks for the shapes after it. Both axes should be checked, and each shape should report its own result.

The item tests describe rules that hold for width and height alike: a square takes the shorter side, Shift centres the box at the pointer's distance from the image centre, and a move off the image is refused. The inputs mostly vary along one axis. If the code under test confused the two axes or ignored one of them, many of these checks would still pass. That is a fault in the tests themselves, because they name a rule and then leave half of it unverified.

The clearest case is the row "square truncates the side" in boxShapes_data. It drags to QPoint(30, 50), the same drag as the rectangle row just before it, and expects a box of 30 by 30. Both sides of that drag are whole numbers, so nothing is truncated. The row cannot fail for the reason its name gives.

The check that does truncate sits at the end of boxShapes. It passes QRectF(2, 3, 30.7, 50.2) to RoiShapeItem::squareRect and expects QRectF(2, 3, 30, 30). It uses none of the fetched columns, so it repeats the same call for every row, and a failure there is reported under the name of a row that has nothing to do with it. It also has the width as its shorter side.

To see what that hides, suppose squareRect always took the width. For 30.7 by 50.2 it would still return a side of 30, and the present check would pass. For 50.2 by 30.7 the same faulty code would return 50, while the correct answer is 30. The second input separates the right rule from the wrong one, and the first cannot.

I therefore give squareRect its own table with one row where the width is shorter, one where the height is shorter, and one that is already a whole square. The existing input and its expected result are kept as the first row. The header describes the result as square on the smaller side, truncated, with the top-left corner kept, and all three rows follow from that. I leave out fractional corners, because I would be relying on the wording of the header alone for those.

In boxShapes_data the misnamed row gives way to a square dragged to (50, 30) and a rectangle dragged to the same point. The square must come out as 30 by 30 with corners up to 29, and the rectangle as 50 by 30 with corners (49, 29) at the far end. No check is lost, because truncation is now covered where the input really has a fraction. Keeping the old row under a better name would only repeat a drag that the table already has.

The circle follows the same shorter-side rule, so circleOutline gets a drag that is 20 wide and 40 high from the same start. Its bounding box must be 20 by 20 at (10, 10), and its outline must equal the points already checked in that test. The earlier drag in the test is the wide one, so the two together cover both orientations. Comparing the complete outline is safe, since the same box should yield the same points.

Shift-centring has the same weakness. Both rows of shiftCentresOnImage_data keep the pointer at y = 256, which is the centre of a 512 image. With QPoint(356, 256) the distance is 100 and the box runs from 156 to 356. Code that measured only the horizontal offset would produce exactly that result. With the pointer at (256, 356) the same faulty code would see a distance of 0 and collapse the box to the centre, while the right answer is again 156 to 356.

So I add a pointer below the centre, one above it, and one far enough below that both ends are clamped to 0 and 511. The one above also shows that the sign of the offset must not matter. I considered a diagonal pointer, such as 60 across and 80 down, which is 100 away in a straight line. The header only says "distance", and how that is computed and rounded should be checked first, so I stay with pointers straight above and below.

In movesStayInsideTheImage, setPos(75, 20) would put the right edge at 105, and setPos(-20, 0) would put the left edge at -10. Both are refused because of x alone. For the bottom and top borders I add setPos(20, 75) and setPos(0, -20), where the horizontal part is acceptable and only y is wrong. The position must stay at (40, 40) in both cases. The comment on the test already says that a move taking any part of the region off the image is refused as a whole, so these are cases of a stated rule.

The loop in that test is a problem of its own. QCOMPARE returns from the function on the first failure, so a broken circle means that the rectangle, the freehand region and the box dragged up and to the left are not tried. The failure message does not name the shape either. With a table of shapes, Qt Test runs each row separately and prints its name. Each row then has its own ImageScene, which owns the item, so the explicit delete is no longer needed.

Adding the shape to each failure message would help with naming, but it would not let the remaining shapes run. The box dragged up and to the left does not depend on the shape at all, so it becomes a separate test instead of running once per row. It also gains setPos(0, -41) next to setPos(-41, 0), because the top edge at 40 is just as close to its limit as the left edge.

One more symmetry remains: the image is 100 by 100 and the moved regions are 20 by 20, so a width used in place of a height changes nothing. I add a box of 40 by 20 in an image of 120 by 60. Moving it to (70, 30) puts its edges exactly on 120 and 60, which must be accepted, just as the present test accepts a box ending on 100. Moves to (75, 30) and (70, 35) would end at 125 and 65 and must be refused. If the image sides were swapped, the first move would already fail.

All of this stays within calls that the tests already make: extendTo, setPos, boundingRect, contour and squareRect. The new functions have to be declared among the private slots, because Qt Test finds them through the meta-object, and a _data slot must share its test's name. What has to be pinned down is that each rule holds when the deciding side is the height as well as when it is the width. I expect the new cases to pass with the items as they are, since each is the counterpart of an existing check or follows from the header.

@@ -70,6 +70,8 @@
     void circleOutline();
     void boxShapes_data();
     void boxShapes();
+    void squareRect_data();
+    void squareRect();
     void shiftCentresOnImage_data();
     void shiftCentresOnImage();
     void insetBy_data();
@@ -79,7 +81,10 @@
     void binningRoundTrips_data();
     void binningRoundTrips();
     void freehandKeepsEveryPoint();
+    void movesStayInsideTheImage_data();
     void movesStayInsideTheImage();
+    void movesInsideAWideImage();
+    void movesOfABoxDraggedUpLeft();
     void sceneContourFollowsMoves();
     void selectionColours();
     void penFollowsZoom_data();
@@ -106,6 +111,12 @@
     // Index 50 is therefore half a turn on, at the leftmost point.
     QCOMPARE(points.first(), QPoint(30, 20));
     QCOMPARE(points.at(50), QPoint(10, 20));
+
+    // A drag 20 wide and 40 high has the same shorter side, and so gives the same circle.
+    CircleRoiShapeItem tall(QPointF(10, 10));
+    tall.extendTo(QPoint(30, 50), true);
+    QCOMPARE(tall.boundingRect(), QRectF(10, 10, 20, 20));
+    QCOMPARE(tall.contour().getPoints(), points);
 }
 
 void TestRoiShapeItems::boxShapes_data()
@@ -121,8 +132,11 @@
                                        << QVector<QPoint>{{0, 0}, {0, 29}, {29, 29}, {29, 0}};
     QTest::newRow("rectangle 30x50 drag") << int(Rectangle) << QPoint(30, 50) << QRectF(0, 0, 30, 50)
                                           << QVector<QPoint>{{0, 0}, {0, 49}, {29, 49}, {29, 0}};
-    QTest::newRow("square truncates the side") << int(Square) << QPoint(30, 50) << QRectF(0, 0, 30, 30)
-                                               << QVector<QPoint>{{0, 0}, {0, 29}, {29, 29}, {29, 0}};
+    // Here the height is the shorter side, so a square that always took the width would be 50 wide.
+    QTest::newRow("square 50x30 drag") << int(Square) << QPoint(50, 30) << QRectF(0, 0, 30, 30)
+                                       << QVector<QPoint>{{0, 0}, {0, 29}, {29, 29}, {29, 0}};
+    QTest::newRow("rectangle 50x30 drag") << int(Rectangle) << QPoint(50, 30) << QRectF(0, 0, 50, 30)
+                                          << QVector<QPoint>{{0, 0}, {0, 29}, {49, 29}, {49, 0}};
 }
 
 void TestRoiShapeItems::boxShapes()
@@ -136,9 +150,25 @@
     item.extendTo(to, false);
     QCOMPARE(item.boundingRect(), box);
     QCOMPARE(item.contour().getPoints(), corners);
-    // The shorter side, 30.7, is cut down to the whole number 30 and used for both sides. The
-    // top-left corner stays at (2, 3).
-    QCOMPARE(RoiShapeItem::squareRect(QRectF(2, 3, 30.7, 50.2)), QRectF(2, 3, 30, 30));
+}
+
+void TestRoiShapeItems::squareRect_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("square");
+
+    // The shorter side, 30.7, is cut down to the whole number 30 and used for both sides, whether
+    // it is the width or the height. The top-left corner stays at (2, 3).
+    QTest::newRow("width is shorter") << QRectF(2, 3, 30.7, 50.2) << QRectF(2, 3, 30, 30);
+    QTest::newRow("height is shorter") << QRectF(2, 3, 50.2, 30.7) << QRectF(2, 3, 30, 30);
+    QTest::newRow("whole square") << QRectF(2, 3, 30, 30) << QRectF(2, 3, 30, 30);
+}
+
+void TestRoiShapeItems::squareRect()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, square);
+    QCOMPARE(RoiShapeItem::squareRect(rect), square);
 }
 
 void TestRoiShapeItems::shiftCentresOnImage_data()
@@ -153,6 +183,10 @@
     // Here the pointer is 344 from the centre, which would give -88 to 600. Both ends are clamped
     // to the image's first and last pixel, 0 and 511.
     QTest::newRow("clamped") << QPoint(600, 256) << QPointF(0, 0) << QPointF(511, 511);
+    // The same distances straight below and above the centre give the same boxes.
+    QTest::newRow("inside, below the centre") << QPoint(256, 356) << QPointF(156, 156) << QPointF(356, 356);
+    QTest::newRow("inside, above the centre") << QPoint(256, 156) << QPointF(156, 156) << QPointF(356, 356);
+    QTest::newRow("clamped, below the centre") << QPoint(256, 600) << QPointF(0, 0) << QPointF(511, 511);
 }
 
 void TestRoiShapeItems::shiftCentresOnImage()
@@ -370,43 +404,72 @@
     QCOMPARE(copy.contour().getPoints(), drawn);
 }
 
+void TestRoiShapeItems::movesStayInsideTheImage_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("circle") << int(Circle);
+    QTest::newRow("rectangle") << int(Rectangle);
+    QTest::newRow("freehand") << int(Freehand);
+}
+
 // A move that would take any part of the region off the image is refused as a whole: the position
 // stays at its last accepted value and is not clamped to the border. Each shape spans 10 to 30
 // before it is moved.
 void TestRoiShapeItems::movesStayInsideTheImage()
 {
+    QFETCH(int, shape);
     ImageScene s(100, 100);
-    for (int shape : {int(Circle), int(Rectangle), int(Freehand)}) {
-        RoiShapeItem* item = nullptr;
-        if (shape == Circle)
-            item = new CircleRoiShapeItem(QPointF(10, 10));
-        else if (shape == Rectangle)
-            item = new RectRoiShapeItem(QPointF(10, 10), false);
-        else
-            item = new FreehandRoiShapeItem(QPointF(10, 10));
-        s.scene.addItem(item);
-        if (shape == Freehand) {
-            for (const QPoint& p : {QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)})
-                item->extendTo(p, false);
-        } else {
-            item->extendTo(QPoint(30, 30), false);
-        }
-        item->setPos(40, 40);
-        QCOMPARE(item->pos(), QPointF(40, 40));
-        item->setPos(75, 20); // right edge would be at 105
-        QCOMPARE(item->pos(), QPointF(40, 40));
-        // The left edge would land at 10 - 20 = -10. The vertical part of the move is acceptable,
-        // yet it is not applied on its own.
-        item->setPos(-20, 0);
-        QCOMPARE(item->pos(), QPointF(40, 40));
-        item->setPos(69, 69); // reaches the image's far corner
-        QCOMPARE(item->pos(), QPointF(69, 69));
-        // Deleting the item also takes it out of the scene, so the next shape starts with only the
-        // image there.
-        delete item;
-    }
-
-    // A box dragged up and to the left is kept inside the image by its own rectangle.
+    RoiShapeItem* item = nullptr;
+    if (shape == Circle)
+        item = new CircleRoiShapeItem(QPointF(10, 10));
+    else if (shape == Rectangle)
+        item = new RectRoiShapeItem(QPointF(10, 10), false);
+    else
+        item = new FreehandRoiShapeItem(QPointF(10, 10));
+    s.scene.addItem(item);
+    if (shape == Freehand) {
+        for (const QPoint& p : {QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)})
+            item->extendTo(p, false);
+    } else {
+        item->extendTo(QPoint(30, 30), false);
+    }
+    item->setPos(40, 40);
+    QCOMPARE(item->pos(), QPointF(40, 40));
+    item->setPos(75, 20); // right edge would be at 105
+    QCOMPARE(item->pos(), QPointF(40, 40));
+    item->setPos(20, 75); // bottom edge would be at 105
+    QCOMPARE(item->pos(), QPointF(40, 40));
+    // The left edge would land at 10 - 20 = -10. The vertical part of the move is acceptable,
+    // yet it is not applied on its own.
+    item->setPos(-20, 0);
+    QCOMPARE(item->pos(), QPointF(40, 40));
+    // The same for the top edge, with an acceptable horizontal part.
+    item->setPos(0, -20);
+    QCOMPARE(item->pos(), QPointF(40, 40));
+    item->setPos(69, 69); // reaches the image's far corner
+    QCOMPARE(item->pos(), QPointF(69, 69));
+}
+
+// The image and the box are both wider than high, so a width taken for a height shows up here. The
+// box is 40 by 20 and starts at (10, 10).
+void TestRoiShapeItems::movesInsideAWideImage()
+{
+    ImageScene s(120, 60);
+    auto* item = new RectRoiShapeItem(QPointF(10, 10), false);
+    s.scene.addItem(item);
+    item->extendTo(QPoint(50, 30), false);
+    item->setPos(70, 30); // right edge at 120, bottom edge at 60
+    QCOMPARE(item->pos(), QPointF(70, 30));
+    item->setPos(75, 30); // right edge would be at 125
+    QCOMPARE(item->pos(), QPointF(70, 30));
+    item->setPos(70, 35); // bottom edge would be at 65
+    QCOMPARE(item->pos(), QPointF(70, 30));
+}
+
+// A box dragged up and to the left is kept inside the image by its own rectangle.
+void TestRoiShapeItems::movesOfABoxDraggedUpLeft()
+{
+    ImageScene s(100, 100);
     auto* upLeft = new RectRoiShapeItem(QPointF(60, 60), false);
     s.scene.addItem(upLeft);
     upLeft->extendTo(QPoint(40, 40), false);
@@ -414,6 +477,8 @@
     // The left and top edges are at 40, so a move of -40 puts them exactly on 0, the last position
     // allowed. One step further, -41, is refused.
     upLeft->setPos(-40, -40);
+    QCOMPARE(upLeft->pos(), QPointF(-40, -40));
+    upLeft->setPos(0, -41);
     QCOMPARE(upLeft->pos(), QPointF(-40, -40));
     upLeft->setPos(-41, 0);
     QCOMPARE(upLeft->pos(), QPointF(-40, -40));
